The run options, wall clock and random source tests miss behaviour that a repeatable run depends on. Several value flags are never parsed, a seed of zero is not told apart from no seed, and the help check skips many flags. A refused start time is not shown to leave the clock alone, and midnight is crossed only inside one month. The random test says nothing about the range or spread of draws, or whether the seed matters. Cover these cases against current behaviour, keeping the existing checks, so that a regression in repeatability shows up here.

The program already behaves as I want, as far as I can tell, so this is purely a matter of what the tests pin down. A repeatable run rests on flags reaching the right fields, on a fixed clock and on a seeded random source. Each of the three has checks today, but they follow one narrow route, and a plausible slip beside that route would go unnoticed.

I start with the option defaults. The run with `--script a.txt` checks a width of 1920, an unset seed, ads of `house` and a renderer of `auto`. It does not check the height, `verbose`, the ad video length or the absence of a start time. The declared defaults are 1080, false, 5000 and an empty string, so those four go beside the width check.

Next come the value flags. `--package`, `--data-dir`, `--video`, `--app-id`, `--aspect-ratio` and `--device-maker` each fill a string field, and two fields swapped in the flag table would still compile. I pass all six together with `--ad-video-ms 1500`, using a different value for each, so that any swap makes at least one comparison fail. The data folder is `.` because it exists wherever the test runs, in case the parser checks for the folder.

Seed zero deserves its own check. `seed` is an optional, and the point of that type is that a given zero differs from no seed. If code somewhere started to treat 0 as unset, `--seed 0` would quietly become a run seeded from the device. For the input `--seed 0` I therefore require `has_value()` first and then compare the value with `0u`. The same test parses an empty argument list and expects neither headless mode nor a given size, which complements the check that a script always runs headless.

The help check looks up ten entries in the output. Flags such as `--seed`, `--script` and `--renderer` are missing from that list, although `RunOptions` documents that the help lists them all. I extend the same loop with eleven more names instead of writing a second test, because the loop already reports the flag that was not found. I only add flags whose spelling the existing tests or the `RunOptions` comments give, so I do not guess at the names of the remaining ones.

The version check uses the name `quillmere`, which is also the default program name. A parser that ignored its `program` argument would still print `quillmere 1.2.3`, and the check would pass. With `quilltest` and `2.0` the expected output is `quilltest 2.0` and a newline, so the arguments have to be used. I look for the same name in the help text, but I do not pin the layout around it.

For refusals, the table of bad arguments is the natural place, since each row becomes its own named test. The new rows cover a size made of words, a date without a time, a video length that is not a number, `--seed` with nothing after it, and a bad `--ads` value that follows good flags. The last one matters because the rows next to it pass just the faulty flag. I leave out inputs whose treatment I would have to guess, such as a negative seed.

On the clock side, the present test compares day texts only. A start of `2026-03-07T23:59` followed by 61 seconds gives `2026-3-8`, but so would a clock that jumped ahead by several hours. I keep the reading of `WallClock::now()` right after the start is fixed and expect the difference to be exactly 61 later on. The harness steps sixty frames per 1000 ms, and one extra frame from rounding would still truncate to 61 whole seconds. I also compare that first reading with what `WallClock::parse` returns for the same text, which ties the two entry points together.

The refused starts have a similar gap. `setStart` is documented to change nothing when it returns false, yet the test looks only at the return value. An implementation that cleared the old start before it parsed the new text would pass today. After the refusals, which now include a date without a time, I expect the clock to stand still at 61 seconds past the start. That is stronger than comparing the day again, because any shift of a second or more shows up.

`reset()` is called at the end, but nothing confirms that it works. I compare the clock with `std::time` afterwards and allow five seconds of difference. An exact comparison could fail when the two readings fall on either side of a second boundary, and the two sources may not share the same resolution. The tolerance is still far too small for a fixed start to slip through on an ordinary day.

Crossing midnight from 7 to 8 March touches only the day number. The new rows cover a day that gains a digit, the end of an ordinary February, the eve of a leap day and the end of a year. For example, `2028-02-28T23:59` must become `2028-2-29`, while `2026-02-28T23:59` must become `2026-3-1`. I use a loop with `SCOPED_TRACE` rather than a second parameterised suite, because four short rows do not justify the extra scaffolding. Each row gets a fresh `Harness`, so every start is fixed on a clock that has not moved yet.

The random source test covers repetition of a shuffle, preservation of its items and `nextInt(0)`. A shuffle that did nothing would satisfy the first two. I therefore shuffle a fresh list of four items a thousand times and expect each item to appear at the front at some point. In the same loop I collect `nextInt(6)` and compare the resulting set with the numbers 0 to 5, which checks the bounds and the reach at once. `next01()` must stay at or above 0 and below 1. With a thousand draws, the chance that a sound generator misses a value is negligible, and the fixed seed makes the outcome the same on every run of a given build.

I also want the seed itself to matter. Equal seeds must give equal mixed sequences of whole numbers and fractions, and seeds 7 and 8 must give different ones. Without the second half, a source that ignored its seed and always restarted from a constant would pass. I deliberately avoid literal expected numbers, because those would depend on how the standard library maps engine output to a range. For the degenerate ranges, `nextInt(-5)` joins `nextInt(0)` in returning 0, and `nextInt(1)` has 0 as its single possible result.

Finally, the includes need attention. The test calls `std::sort` and uses `std::string` and `std::vector` while relying on other headers to bring them in. The new cases also need `std::set` and the time functions, so I name the five standard headers directly. The existing checks all stay as they are, and the shared clock is released at the end of each row so that later tests see real time again.

@@ -7,6 +7,12 @@
 #include "runtime/app/RunOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Random.h"
 #include "runtime/app/WallClock.h"
@@ -39,6 +45,10 @@
   EXPECT_TRUE(plain.headless);  // a script always runs headless
   EXPECT_FALSE(plain.sizeGiven);
   EXPECT_EQ(plain.width, 1920);
+  EXPECT_EQ(plain.height, 1080);
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_EQ(plain.adVideoMs, 5000);
+  EXPECT_TRUE(plain.now.empty());
   EXPECT_FALSE(plain.seed.has_value());
   EXPECT_EQ(plain.ads, "house");
   EXPECT_EQ(plain.renderer, "auto");
@@ -46,6 +56,33 @@
   RunOptions twice;  // a caller's flag overrides the one a scenario's first line gave
   ASSERT_TRUE(twice.parse({"--assets", "a", "--assets", "b"}).ok);
   EXPECT_EQ(twice.assetsDir, "b");
+}
+
+TEST(RunOptions, ValueFlagsFillTheirOwnFields) {
+  RunOptions o;
+  // Every value is different, so two fields that were swapped cannot go unnoticed.
+  ASSERT_TRUE(o.parse({"--package", "menu", "--data-dir", ".", "--video", "scripted", "--ad-video-ms", "1500",
+                       "--app-id", "com.example.app", "--aspect-ratio", "4:3", "--device-maker", "workshop"})
+                  .ok);
+  EXPECT_EQ(o.package, "menu");
+  EXPECT_EQ(o.dataDir, ".");
+  EXPECT_EQ(o.video, "scripted");
+  EXPECT_EQ(o.adVideoMs, 1500);
+  EXPECT_EQ(o.appId, "com.example.app");
+  EXPECT_EQ(o.aspectRatio, "4:3");
+  EXPECT_EQ(o.deviceMaker, "workshop");
+}
+
+TEST(RunOptions, NoFlagsMeansAWindowAndZeroIsASeed) {
+  RunOptions bare;
+  ASSERT_TRUE(bare.parse({}).ok);
+  EXPECT_FALSE(bare.headless);
+  EXPECT_FALSE(bare.sizeGiven);
+
+  RunOptions zero;  // 0 is a seed like any other, not a way to ask for none
+  ASSERT_TRUE(zero.parse({"--seed", "0"}).ok);
+  ASSERT_TRUE(zero.seed.has_value());
+  EXPECT_EQ(*zero.seed, 0u);
 }
 
 TEST(RunOptions, HelpAndVersionExitZeroListingEveryFlag) {
@@ -56,6 +93,8 @@
   EXPECT_FALSE(help.ok);
   EXPECT_EQ(help.exitCode, 0);
   for (const char* flag : {"--headless", "--size", "--lang", "--ads", "--now", "--aspect-ratio", "--app-info-url",
+                           "--seed", "--script", "--assets", "--package", "--data-dir", "--video", "--renderer",
+                           "--ad-video-ms", "--ad-config-url", "--app-id", "--device-maker",
                            "--verbose", "--version", "-h,--help"}) {
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
   }
@@ -69,6 +108,9 @@
   EXPECT_FALSE(version.ok);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "quillmere 1.2.3\n");
+  // Another name than the default one shows that both texts use what the caller passes.
+  EXPECT_EQ(RunOptions().parse({"--version"}, "quilltest", "2.0").output, "quilltest 2.0\n");
+  EXPECT_NE(RunOptions().parse({"--help"}, "quilltest", "2.0").output.find("quilltest"), std::string::npos);
 }
 
 // One refused command line. The name becomes part of the test's name, so it has to be unique and
@@ -103,6 +145,11 @@
     {"UnknownAdsMode", {"--ads", "some"}, "--ads"},
     {"SeedNotANumber", {"--seed", "x"}, "--seed"},
     {"UnknownRenderer", {"--renderer", "vulkan"}, "--renderer"},
+    {"SizeNotNumbers", {"--size", "widexhigh"}, "--size"},
+    {"NowWithoutTime", {"--now", "2026-03-07"}, "--now"},
+    {"VideoLengthNotANumber", {"--ad-video-ms", "long"}, "--ad-video-ms"},
+    {"MissingSeedValue", {"--seed"}, "--seed"},
+    {"FaultAfterGoodFlags", {"--headless", "--size", "800x600", "--ads", "some"}, "--ads"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, RunOptionsRefuses, ::testing::ValuesIn(kBadArgs),
@@ -111,6 +158,8 @@
 TEST(WallClock, FixedStartAdvancesWithTheRunClockAcrossMidnight) {
   rt::Harness h;
   ASSERT_TRUE(rt::WallClock::setStart("2026-03-07T23:59"));
+  const std::time_t start = rt::WallClock::now();
+  EXPECT_EQ(rt::WallClock::parse("2026-03-07T23:59"), start);
   EXPECT_EQ(rt::WallClock::dayText(rt::WallClock::localNow()), "2026-3-7");
   // 61 seconds after 23:59 is one second past midnight, so the day changes from 7 to 8. Day and
   // month are written without leading zeros.
@@ -119,8 +168,32 @@
   // A well-formed text with an impossible month is refused just like one that is no date at all.
   EXPECT_FALSE(rt::WallClock::setStart("2026-13-01T00:00"));
   EXPECT_FALSE(rt::WallClock::setStart("tomorrow"));
+  EXPECT_FALSE(rt::WallClock::setStart("2026-03-07"));
+  // A refused start leaves the clock where the run brought it.
+  EXPECT_EQ(rt::WallClock::now() - start, 61);
   // Gives up the fixed start, which would otherwise carry over into later tests.
   rt::WallClock::reset();
+  EXPECT_NEAR(std::difftime(rt::WallClock::now(), std::time(nullptr)), 0, 5);
+}
+
+TEST(WallClock, MidnightRollsOverMonthLeapDayAndYear) {
+  struct Row {
+    const char* start;
+    const char* before;
+    const char* after;
+  };
+  for (const Row& row : {Row{"2026-03-09T23:59", "2026-3-9", "2026-3-10"},
+                         Row{"2026-02-28T23:59", "2026-2-28", "2026-3-1"},
+                         Row{"2028-02-28T23:59", "2028-2-28", "2028-2-29"},
+                         Row{"2026-12-31T23:59", "2026-12-31", "2027-1-1"}}) {
+    SCOPED_TRACE(row.start);
+    rt::Harness h;
+    ASSERT_TRUE(rt::WallClock::setStart(row.start));
+    EXPECT_EQ(rt::WallClock::dayText(rt::WallClock::localNow()), row.before);
+    h.wait(61000);
+    EXPECT_EQ(rt::WallClock::dayText(rt::WallClock::localNow()), row.after);
+    rt::WallClock::reset();
+  }
 }
 
 TEST(Random, SeededShuffleRepeatsAndKeepsEveryItem) {
@@ -135,6 +208,39 @@
   // Sorting undoes the shuffle and shows that no item was lost or doubled.
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // An empty range gives 0.
+  // An empty or negative range gives 0, and so does the range whose only number is 0.
   EXPECT_EQ(rt::Random::instance().nextInt(0), 0);
-}
+  EXPECT_EQ(rt::Random::instance().nextInt(-5), 0);
+  EXPECT_EQ(rt::Random::instance().nextInt(1), 0);
+}
+
+TEST(Random, DrawsStayInRangeAndReachEveryValue) {
+  rt::Random& source = rt::Random::instance();
+  source.seed(42);
+  std::set<int> drawn, fronts;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(source.nextInt(6));
+    double part = source.next01();
+    EXPECT_GE(part, 0.0);
+    EXPECT_LT(part, 1.0);
+    std::vector<int> items{1, 2, 3, 4};
+    source.shuffle(items);
+    fronts.insert(items.front());
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fronts, (std::set<int>{1, 2, 3, 4}));  // a shuffle that moves nothing would give only 1
+}
+
+TEST(Random, SeedDecidesTheDraws) {
+  auto draws = [](unsigned seed) {
+    rt::Random::instance().seed(seed);
+    std::vector<double> out;
+    for (int i = 0; i < 8; ++i) {
+      out.push_back(rt::Random::instance().nextInt(1000000));
+      out.push_back(rt::Random::instance().next01());
+    }
+    return out;
+  };
+  EXPECT_EQ(draws(7), draws(7));
+  EXPECT_NE(draws(7), draws(8));
+}
